In the login dialog, the Up and Down arrow keys do nothing useful while the user is in the user-name or password edit, although Enter already moves the focus on. Someone who has gone one field too far by keyboard needs Shift+Tab to get back. Please let Down move the focus to the next control, as Enter does, and let Up move it to the previous one, including with the arrows on the keypad. Arrow keys held with Shift, Ctrl, Alt or Meta should keep their present handling, and Enter must behave exactly as it does now.

The dialog already treats one key as a navigation key. `eventFilter` sees the events of the edits and buttons first, and when `IsEnter` says yes it calls `focusNextChild()` and returns true, so the control never gets the key. `keyPressEvent` applies the same rule to keys that reach the dialog itself. That movement only goes forward, and Enter is the only key that causes it.

The cause of the gap is that `IsEnter` answers a yes-or-no question about Return and Enter. Any other key gives false and continues to `QDialog::eventFilter` or `QDialog::keyPressEvent`. A `QLineEdit` without a completer has no use for a plain Up or Down, so in the two edits those keys are wasted. A `QPushButton`, by contrast, already steps the focus on arrow keys by itself in Qt, so the dialog is also inconsistent from one control to the next.

I want the key test to say where the focus should go instead of only whether the key is Enter. An `enum class FocusStep` with `kNone`, `kNext` and `kPrevious`, returned by `FocusStepFor`, expresses that. Adding an `IsUp` and an `IsDown` beside `IsEnter` would also work, but both handlers would then repeat the same chain of checks, and the two could drift apart. With one function deciding, the handlers share the rule and differ only in how they finish: one returns true and the other just returns.

The function cannot move the focus itself, because `focusNextPrevChild` is a protected member of `QWidget` and a free function in the anonymous namespace has no access to it. A private member function could do it, but that would alter the class declaration for two short statements. So each handler makes the call with `step == FocusStep::kNext` as the argument. `focusNextChild()` is just Qt's shorthand for `focusNextPrevChild(true)`, which means Enter takes the same route as before.

Take a plain Down press aimed at `eUserName`. Today `IsEnter` returns false, the filter lets the event through, and the focus stays where it is. With the new rule `FocusStepFor` returns `kNext`, the filter calls `focusNextPrevChild(true)` and consumes the key, and the focus goes to the next control in the chain, presumably `ePassword`. An Up press in `ePassword` gives `kPrevious`, hence `focusNextPrevChild(false)`, and the focus returns to the control before it.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow can mean something else to the platform or to the edit, so those combinations should give `kNone` and pass through as they do now. A bare comparison of `modifiers()` with `Qt::NoModifier` would be too strict, though: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I therefore clear that one flag before comparing. Down with only `KeypadModifier` moves the focus, whereas Down with `ShiftModifier` does not.

Enter must not pick up this modifier check. `IsEnter` looks only at the key, so Shift+Enter moves forward today, and it has to keep doing so. In the new function Return and Enter therefore return `kNext` before the modifiers are examined. Making Shift+Enter go backwards would be tempting, but it would change what an existing key does, and Up already fills that need. The dialog is also meant never to close on Enter, and that still holds because the key is consumed as before.

Left and Right stay out of this, since they move the text cursor inside an edit and taking them away would break ordinary typing. At the ends of the focus chain Qt wraps around, so Up in the first control goes to the last one, just as Enter on the last control goes to the first. I see no reason to stop the arrows at the ends when Enter does not stop there. For the buttons, the filter now handles plain Up and Down before Qt's own button code does, with the same direction of movement.

Callers are unaffected in what they receive: `ShowLoginDialog` still hands back the typed texts after OK and `nullopt` otherwise, because moving the focus neither accepts nor rejects the dialog. The comment at the top of the source describes only Enter as a focus key, so it has to mention the arrows too.

A test should show the dialog, send Down to `eUserName` and expect `ePassword` to have the focus, then send Up and expect `eUserName` again. It should repeat Down with `Qt::KeypadModifier`, and check that Shift+Down in `eUserName` leaves the focus in place. Enter and Shift+Enter both moving forward is worth pinning down as well, as is the dialog staying open throughout. The exact order of the focus chain still has to be checked against how the widgets are created, since the expectations depend on it.

@@ -2,10 +2,11 @@
  * Builds a fixed-size modal login dialog with a user-name edit, a password edit, and OK and Cancel
  * buttons, plus a function that runs it and returns what was typed. The constructor places every
  * widget at fixed coordinates and then fits the labels, shifting the edits to suit. It also
- * installs the dialog as event filter on the edits and buttons, so an Enter aimed at them goes
- * through eventFilter. keyPressEvent catches an Enter that reaches the dialog itself, and both
- * turn it into a focus move. ShowLoginDialog runs the dialog and reads both edits only after it
- * was accepted.
+ * installs the dialog as event filter on the edits and buttons, so a key aimed at them goes
+ * through eventFilter first. keyPressEvent gets the keys that reach the dialog itself. Both turn
+ * Enter and a plain Down into a focus move to the next control, and a plain Up into one to the
+ * previous control. ShowLoginDialog runs the dialog and reads both edits only after it was
+ * accepted.
  */
 #include "widgets/RdaClientLogin.h"
 
@@ -22,12 +23,36 @@
 
 namespace {
 
-// True only for a key press of Return (main keyboard) or Enter (keypad); releases and other events
-// give false, and the cast to QKeyEvent happens only after the type check.
-bool IsEnter(QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Where an event sends the focus: nowhere, or one control forward or back in the focus chain.
+enum class FocusStep { kNone, kNext, kPrevious };
+
+// The focus step a key press asks for; releases and other events give kNone, and the cast to
+// QKeyEvent happens only after the type check.
+FocusStep FocusStepFor(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return FocusStep::kNone;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+
+  FocusStep step = FocusStep::kNone;
+  switch (keyEvent->key()) {
+    case Qt::Key_Return:  // main keyboard
+    case Qt::Key_Enter:   // keypad
+      // Enter moves on whatever modifiers are held with it.
+      return FocusStep::kNext;
+    case Qt::Key_Down:
+      step = FocusStep::kNext;
+      break;
+    case Qt::Key_Up:
+      step = FocusStep::kPrevious;
+      break;
+    default:
+      return FocusStep::kNone;
+  }
+
+  // An arrow counts only when pressed alone. The keypad flag is no held key: Qt sets it for the
+  // keypad's arrows, and on macOS for all arrows.
+  Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? step : FocusStep::kNone;
 }
 
 }  // namespace
@@ -88,10 +113,11 @@
 }
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (IsEnter(event)) {
-    // Returning true consumes the key, so the edit or button never sees Enter; the focus goes to
-    // the next widget in the focus chain.
-    focusNextChild();
+  const FocusStep step = FocusStepFor(event);
+  if (step != FocusStep::kNone) {
+    // Returning true consumes the key, so the edit or button never sees it; the focus goes to
+    // the next or previous widget in the focus chain.
+    focusNextPrevChild(step == FocusStep::kNext);
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -99,8 +125,9 @@
 
 void TPasswordDlg::keyPressEvent(QKeyEvent* event) {
   // The same rule for keys that reach the dialog directly rather than through a filtered child.
-  if (IsEnter(event)) {
-    focusNextChild();
+  const FocusStep step = FocusStepFor(event);
+  if (step != FocusStep::kNone) {
+    focusNextPrevChild(step == FocusStep::kNext);
     return;
   }
   QDialog::keyPressEvent(event);
